The tests for the inert entry points call them only with ids that no LcrInit handed out. The header promises that ids are not checked, yet an entry point that reached the driver, took the lock or wrote through a pointer for a valid id would pass. Please cover the id of an open device and of one that has since been closed: the calls succeed, keep the caller's variables, and cause no file, node or driver activity. The open device must still answer and close normally, and its id must need no lock. The existing variable, device-table and lock checks should also use every unopened id, not just 10.

The tests in this file state a strong property: the inert entry points succeed whatever they are given and touch nothing. The calls behind that claim are narrower than the sentence. SucceedWithNullPointersAndUnopenedIds walks the never_opened ids 10, 0, -1 and INT16_MAX with null pointers. The caller's-variables test, the device-table test and the lock test all use the literal id 10, and in all of these tests no device has been opened.

That leaves out the case that matters most to a real program. A caller normally has a device open when it calls something like LcrSavePanel, so the id it passes is valid. The public header says that ids are not checked, that pointers are neither read nor written and that no lock is taken. An implementation that behaves differently for a valid id breaks that promise, and the present tests have no valid id to show it with.

Take a concrete fault: suppose LcrSavePanel looked its id up, returned LCR_OK when the id was not open, and sent a request when it was. Under the present lines, id 10 is not open, so the call returns LCR_OK and the record stays empty, provided the lookup itself opens no file. With a device open, the same call leaves a request event in the record, and the check that events() is empty fails and prints the record.

I therefore want the same checks to run for an id in three states: never handed out, open, and closed again. The closed state is worth its own case because the id was valid once. By then the device table has been built, so a lookup could find the entry and refuse it as closed. None of the ids in never_opened can reach that situation in a fresh process that has not called LcrInit.

The simplest approach would be to put a real id into never_opened, but that array is a constant of ids that need no setup, and a valid id exists only after LcrInit has run. Calling LcrInit inside the existing tests is worse still. LeaveTheDeviceTableUnbuilt depends on nothing having built the table before its own LcrQueryDeviceName, and the comment above the first test says these tests run before any LcrInit.

A second fixture, InertOnOpenDevice, keeps the two situations apart. Its SetUp calls the base SetUp, serves a configuration with LCR0, opens that device and then clears the record. The clearing matters: LcrInit reads the configuration, opens the node and sends a request, and those events would otherwise hide whether the inert calls added any. TearDown closes the device if it is still open and only then lets the base fixture clean up, so the close still goes through the scripted stand-in.

I also consider what happens if somebody runs the whole binary in one process instead of one process per test. GoogleTest runs the suites in the order in which they are first defined, so the InertEntryPoints tests still come before any LcrInit from the new fixture. The new fixture uses the same device name, LCR0, as LeaveTheDeviceTableUnbuilt does. A table already built by that test therefore still contains the device that SetUp opens.

The checks themselves should not be written out again for each state. The loop with null pointers and the loop that compares Variables afterwards become two helper functions that take the id, and the lock check becomes a third. Failure messages keep the function name, and the variables check gains the id, because it now runs for more than one. The assertion that the table holds 27 functions stays where it is.

With the helpers in place, the checks that used only id 10 can walk the rest of never_opened at almost no cost. For example, the variables check currently calls each function with id 10 and a pointer to v, so a function that wrote its output for id -1 would pass. With the loop, the call with -1 is compared against a fresh Variables as well, and the message names both the function and the id.

An empty record does not prove that the device is unharmed, because a function could change the library's own bookkeeping without reaching the driver. LcrResetMemory or LcrTimExit, for instance, might wrongly drop an opening. So after the inert calls, the test scripts one answer for LCR_IOC_GET_FREQUENCY with the value LCR_FREQUENCY_1KHZ and calls LcrGetFrequency. The variable starts at 0xBEEF and must hold 1 afterwards, which shows that the id still leads to a working device.

The same test then closes the device with one LcrExit and expects a second LcrExit to return LCR_E_INVALID_ID. The header says that openings are counted and that LcrExit on a device that is not open gives that code. If an inert call had added an opening, the second LcrExit would succeed and the check would fail. If one had removed the only opening, LcrGetFrequency would already have been refused.

The lock check needs some care around a held mutex. The header forbids calling LcrInit or LcrExit while holding mutex_flag, since the caller would deadlock. In the new fixture LcrInit runs in SetUp before the lock is taken, and LcrExit runs in TearDown after the helper has released it. The worker thread receives the id by value. The limit of 30 seconds and the final done.wait() stay as they are, so a function that does wait for the lock is reported once the limit expires, and the thread finishes after the unlock.

Failures during setup need handling too. If LcrInit fails, the ASSERT in SetUp stops the test body from running, and is_open is still false, so TearDown does not try to close an id that was never handed out. Closing goes through a small member function that clears is_open after a successful LcrExit. The tests that close the device themselves call it inside ASSERT_NO_FATAL_FAILURE, so they stop there if the close goes wrong.

What the tests should pin down is behaviour the header already promises, so I expect them to pass with the library as it stands. I deliberately leave errno out, because the header says nothing about it for these functions. The opening comment of the file gains the open device, and the comment about running before any LcrInit must now name the suite it applies to, since the new fixture calls LcrInit on purpose.

@@ -1,4 +1,5 @@
-// The inert entry points: they succeed whatever they are given and touch nothing, not even the device table.
+// The inert entry points: they succeed whatever they are given and touch nothing, not even the device table
+// or a device that is open.
 #include <vlcr.h>
 
 #include <gtest/gtest.h>
@@ -88,34 +89,67 @@
     {"LcrTimReadCount", [](std::int16_t, Variables*) { return LcrTimReadCount(0); }},
 };
 
+// Every function succeeds with `id` and null pointers.
+void expect_ok_with_nulls(std::int16_t id) {
+    for (const Inert& f : inert) EXPECT_EQ(f.call(id, nullptr), LCR_OK) << f.name << " id " << id;
+}
+
+// Every function succeeds with `id` and leaves the variables it is given as they were.
+void expect_variables_kept(std::int16_t id) {
+    for (const Inert& f : inert) {
+        Variables v;
+        EXPECT_EQ(f.call(id, &v), LCR_OK) << f.name << " id " << id;
+        EXPECT_TRUE(v == Variables{}) << f.name << " wrote through a pointer, id " << id;
+    }
+}
+
 // Ids that no LcrInit handed out: the first a device would get, below the first, negative, the largest.
 constexpr std::int16_t never_opened[] = {10, 0, -1, INT16_MAX};
 
 class InertEntryPoints : public vlcr::test::StandinTest {};
 
-// Each of these runs first in a fresh process, before any LcrInit.
+// Starts with one device open under `id` and an empty record.
+class InertOnOpenDevice : public vlcr::test::StandinTest {
+protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        config_with_devices({"LCR0"});
+        ASSERT_EQ(LcrInit("LCR0", &id), LCR_OK) << record_text();
+        is_open = true;
+        clear_record();
+    }
+    void TearDown() override {
+        if (is_open) close_device();
+        StandinTest::TearDown();
+    }
+    void close_device() {
+        ASSERT_EQ(LcrExit(id), LCR_OK) << record_text();
+        is_open = false;
+    }
+
+    std::int16_t id = -1;
+    bool is_open = false;
+};
+
+// Each InertEntryPoints test runs first in a fresh process, before any LcrInit.
 TEST_F(InertEntryPoints, SucceedWithNullPointersAndUnopenedIds) {
     ASSERT_EQ(std::size(inert), 27u);
-    for (const Inert& f : inert)
-        for (std::int16_t id : never_opened) EXPECT_EQ(f.call(id, nullptr), LCR_OK) << f.name << " id " << id;
+    for (std::int16_t id : never_opened) expect_ok_with_nulls(id);
 }
 
 TEST_F(InertEntryPoints, LeaveTheCallersVariablesAsTheyWere) {
-    for (const Inert& f : inert) {
-        Variables v;
-        EXPECT_EQ(f.call(10, &v), LCR_OK) << f.name;
-        EXPECT_TRUE(v == Variables{}) << f.name << " wrote through a pointer";
-    }
+    for (std::int16_t id : never_opened) expect_variables_kept(id);
 }
 
 // Nothing is read or built: the first LcrQueryDeviceName after them is still the one that opens the file.
 TEST_F(InertEntryPoints, LeaveTheDeviceTableUnbuilt) {
     config_with_devices({"LCR0"});
     Variables v;
-    for (const Inert& f : inert) {
-        f.call(10, nullptr);
-        f.call(10, &v);
-    }
+    for (const Inert& f : inert)
+        for (std::int16_t id : never_opened) {
+            f.call(id, nullptr);
+            f.call(id, &v);
+        }
     EXPECT_TRUE(events().empty()) << "no file, node or request may be touched:\n" << record_text();
     char name[LCR_DEVICE_NAME_SIZE] = {};
     char kind[LCR_DEVICE_KIND_SIZE] = {};
@@ -124,11 +158,11 @@
     EXPECT_EQ(count(vlcr::test::EventKind::config_open), 1u) << record_text();
 }
 
-// With the library's lock held by another thread they still return at once.
-TEST_F(InertEntryPoints, TakeNoLock) {
+// With the library's lock held by another thread, every function called with `id` still returns at once.
+void expect_no_lock_taken(std::int16_t id) {
     ASSERT_EQ(pthread_mutex_lock(&mutex_flag), 0);
-    auto done = std::async(std::launch::async, [] {
-        for (const Inert& f : inert) f.call(10, nullptr);
+    auto done = std::async(std::launch::async, [id] {
+        for (const Inert& f : inert) f.call(id, nullptr);
     });
     const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     ASSERT_EQ(pthread_mutex_unlock(&mutex_flag), 0);
@@ -136,4 +170,38 @@
     done.wait();
 }
 
+TEST_F(InertEntryPoints, TakeNoLock) {
+    for (std::int16_t id : never_opened) expect_no_lock_taken(id);
+}
+
+// A valid id makes no difference: the driver hears nothing of the calls.
+TEST_F(InertOnOpenDevice, SucceedAndSendNothing) {
+    expect_ok_with_nulls(id);
+    expect_variables_kept(id);
+    EXPECT_TRUE(events().empty()) << "the open device must not be reached:\n" << record_text();
+}
+
+// The device still answers afterwards, and its one opening still takes exactly one LcrExit.
+TEST_F(InertOnOpenDevice, LeaveTheDeviceOpenAndAnswering) {
+    expect_ok_with_nulls(id);
+    expect_variables_kept(id);
+    answer_fields(LCR_IOC_GET_FREQUENCY, {{"value", LCR_FREQUENCY_1KHZ}});
+    std::uint16_t frequency = 0xBEEF;
+    EXPECT_EQ(LcrGetFrequency(id, ch, &frequency), LCR_OK) << record_text();
+    EXPECT_EQ(frequency, LCR_FREQUENCY_1KHZ);
+    ASSERT_NO_FATAL_FAILURE(close_device());
+    EXPECT_EQ(LcrExit(id), LCR_E_INVALID_ID) << "an inert entry point counted as an opening";
+}
+
+// An id that was valid once is as good as any other.
+TEST_F(InertOnOpenDevice, SucceedAfterTheDeviceIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(close_device());
+    clear_record();
+    expect_ok_with_nulls(id);
+    expect_variables_kept(id);
+    EXPECT_TRUE(events().empty()) << "the closed device must not be reached:\n" << record_text();
+}
+
+TEST_F(InertOnOpenDevice, TakeNoLock) { expect_no_lock_taken(id); }
+
 } // namespace
